The tool can wait for a window to appear and can ask one to close, but it has no way to wait until a window has gone. A script that closes the installer, or clicks its last button, has to guess when the window has really disappeared. Add a `gone TITLE` command that waits, 60 s at most, until no visible window has exactly that title, and reports the outcome in its exit status.

The header comment and the usage message name four commands: `show`, `click`, `checked` and `close`. They find something that is on the screen, or act on it. None of them covers the end of a window's life. `close` and `click` probably post their message and return at once, so exit status 0 from them means only that the request was queued. A script that goes on to inspect installed files, or starts the uninstaller, can therefore run while the old window is still up. It would need a fixed sleep, which is either too short or wasteful.

I add `gone TITLE`, which takes an exact title as `close` does, so a script can pass the same string to both. `AwaitGone` looks through the top-level windows up to `kWaitSteps` times, with a sleep of `kStepMs` between looks, and succeeds as soon as no visible window has the title. Making `close` itself wait would be the other obvious way, but that would change an existing command. It would also hold up a script whose close request is answered with a confirmation box, and it would not help after a click on a finishing button.

The title needs some care. The existing searches probably read texts by sending `WM_GETTEXT` with a time limit and treat a timeout as an empty text. That is harmless when waiting for something to appear, because the next look tries again. Here, a window too busy to answer would count as gone, and the command would succeed wrongly. So I use a separate callback, `HasTitle`, that calls `GetWindowTextW`. For a top-level window of another process, this reads the stored caption without sending the window a message. The buffer starts out empty, so a failed read never compares leftover stack contents.

With a window titled "Example Setup" on the screen, `gone "Example Setup"` is no known command at present, and the usage message does not offer it. With the new lines it keeps looking while that window is visible, exits 0 once the window is destroyed, hidden or retitled, and exits 1 if the title is still there when the steps run out. If no such window is open to begin with, the first look finds nothing and the result is 0 immediately. A script that must know the window was there should wait for it with `show` first, and the header comment says that an absent window counts as gone.

The closing sentence of the header comment ties exit status 1 to nothing being found in time, which would be false for `gone`, so it has to cover the opposite case too. The usage text gains the new name. A test should pin down three cases: an absent title gives 0 at once, a window closed during the wait gives 0, and a window left open gives 1. A window that is busy but still visible is also worth checking under Wine, since that case is the reason for the separate callback.

@@ -10,8 +10,11 @@
  *   installer_window checked LABEL prints 1 or 0: whether that check box is ticked
  *   installer_window close TITLE   waits for a visible window titled exactly TITLE and closes
  *                                  it, as its close box does
+ *   installer_window gone TITLE    waits (60 s at most) until no visible window is titled
+ *                                  exactly TITLE; one that was never there counts as gone
  *
- * Texts are written in UTF-8; the exit status is 1 when nothing was found in time. */
+ * Texts are written in UTF-8; the exit status is 1 when nothing was found in time, or, for
+ * "gone", when the window was still there at the end. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,12 +124,35 @@
     return TRUE;
 }
 
+/* A visible top-level window with exactly the title. GetWindowTextW reads the stored caption of
+ * another process's window without asking it, so that a busy window is not taken for a gone one. */
+static BOOL CALLBACK HasTitle(HWND window, LPARAM data) {
+    struct Search* search = (struct Search*)data;
+    wchar_t title[kTextLength] = L"";
+    if (!IsWindowVisible(window)) return TRUE;
+    GetWindowTextW(window, title, kTextLength);
+    if (wcscmp(title, search->wanted) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+static BOOL AwaitGone(const wchar_t* title) {
+    for (int step = 0; step < kWaitSteps; ++step) {
+        struct Search search = {title, kTitle, NULL};
+        EnumWindows(HasTitle, (LPARAM)&search);
+        if (!search.found) return TRUE;
+        Sleep(kStepMs);
+    }
+    return FALSE;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: installer_window show|click|checked|close TEXT\n");
+        fprintf(stderr, "usage: installer_window show|click|checked|close|gone TEXT\n");
         return 2;
     }
     const wchar_t* command = argv[1];
+    if (wcscmp(command, L"gone") == 0) return AwaitGone(argv[2]) ? 0 : 1;
     if (wcscmp(command, L"show") == 0) {
         wchar_t title[kTextLength];
         HWND window = Await(argv[2], kShown);
